A second start can hang forever when the running instance is stuck and its queue of waiting connections is full, because connecting has no time limit. Once connected, the limit restarts for each wait while sending and again for the final answer, so the total can run well past five seconds. Connecting, sending and waiting for the answer should together be bound by one limit of about five seconds. When it expires, the start should fail with the existing "did not take the hand-over" error and "no answer within 5 s", also when sending stalls. A name where nobody listens must still mean an ordinary instance.

The second start goes through three steps that can each wait on the first instance: it connects, it sends the message, and it waits for the other end to close. At present these steps have three different ideas about time. The contract of claim_single_instance says that it fails when a listening instance does not read the hand-over within a few seconds, and I want the code to keep that promise across all three steps together.

The worst case is the connect. connect_to_primary creates a blocking socket and calls connect on it, and the send timeout is only set in claim_single_instance after that function has returned. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full. If the first instance is stuck and no longer accepts, nothing wakes the caller, so the second start hangs with no window and no error.

The send step has a softer version of the same problem. SO_SNDTIMEO limits each wait inside the kernel, not the whole transfer, and send_all calls send again after a partial write. A reader that takes a little data just before each timeout can therefore keep the sender going for a long time. When the timeout does expire, send fails with EAGAIN, and the user gets the strerror text for that code, which says nothing about an instance that does not answer.

The last step, await_close, does keep a proper deadline, but it takes its start time on entry. Whatever the connect and the send have already used is not counted. It is the right model, applied to only one third of the exchange.

So I compute one deadline in claim_single_instance just before connecting, and pass it to connect_to_primary, send_all and await_close. The constant becomes k_handover_timeout_ms, because it no longer describes the send alone, and its value stays 5000. I use std::chrono::steady_clock for the time point, since a monotonic clock is needed here, as it is in the present await_close, and the subtraction of seconds and nanoseconds by hand goes away.

The smallest alternative is to set SO_SNDTIMEO before connect, as Linux applies it there too. That fixes the endless hang, but the limit still applies to each wait separately, and a single large send can contain several such waits. Setting the option again with the remaining time before each call does not help inside one call. A nonblocking socket with poll gives exact control, and await_close already relies on poll, so I prefer to extend that.

With SOCK_NONBLOCK on the client socket, every wait after the connect goes through one helper, wait_ready. It computes the remaining milliseconds before each poll, returns true once the descriptor has an event, and returns false when the deadline has passed. An interrupted poll simply leads to another round with less time left. A hang-up also counts as ready, which is what I want, because the following send or recv then reports the actual reason.

The connect needs different treatment. A nonblocking Unix connect reports a full queue as EAGAIN, and there is no pending connection that poll could watch. The function therefore tries again with a new socket after the existing pause of 30 ms, until the deadline passes. Waiting in this loop gives no guaranteed place in the queue, but for an occasional second start that seems acceptable.

The important distinction is between a full queue and an address where nobody listens. Today any failed connect uses up one of three attempts, and after the third the function returns -1, which the caller turns into InstanceRole::Ordinary. A full queue proves that somebody listens, so it must not use up these attempts, otherwise a busy instance would be mistaken for an absent one after roughly 90 ms. Other errors, such as a refused connection, still count to three and still give -1.

That leaves connect_to_primary with three outcomes, so it returns Result<int>: a descriptor, -1 for nobody listening, or an error when the deadline passes. Result is already the way this code reports failures. The prefix about the running instance not taking the hand-over is now needed in two places, so I put it in not_taken, and the shared timeout text in no_answer, to keep the wording identical.

Take a first instance that is stopped and whose queue is full. Under the present lines, connect sleeps and the function never returns while that state lasts. Under the new lines, each attempt gets EAGAIN, the loop pauses for 30 ms and tries again, and after about 5000 ms the result is the error "the running instance did not take the hand-over: no answer within 5 s". If the queue gets room after one second, the connect succeeds and about four seconds remain for the rest.

Now take an instance that connects at once, spends four seconds before it has drained a large message, and then needs another four seconds until it closes. Today both waits stay below their own limit, so the result is HandedOver after about eight seconds. With the shared deadline it fails after about five seconds. This is a deliberate change, and it fits the promise of a few seconds better. As today, a timeout after the last byte has been sent does not prove that the message is never processed later; it only means that this process cannot confirm it.

A few details follow from the nonblocking mode. send_all must treat EAGAIN as a reason to wait for POLLOUT instead of as a failure, while other errors keep their strerror text. It now returns the reason as a string, like await_close, so the caller no longer has to save errno between the two calls. In await_close, recv can in principle find nothing after poll has reported readiness, so EAGAIN goes back to waiting there, together with EINTR.

A test should bind a listening socket under the derived name with a very small backlog, fill its queue with nonblocking connects until one gives EAGAIN, and never accept. claim_single_instance should then fail with the "no answer" text in somewhat over five seconds at most. A second case should connect to a listener that never reads while the hand-over is larger than the socket buffer, and expect the same text instead of the one for EAGAIN. A name that is bound without listen should still give Ordinary, and that probably deserves its own check, because it protects the difference between busy and absent.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 
 constexpr std::size_t k_header_bytes = 8;  // data id and payload length, little-endian u32
 constexpr int k_max_pending_connections = 16;
-constexpr int k_send_timeout_ms = 5000;
+constexpr int k_handover_timeout_ms = 5000;  // for connecting, sending and the answer together
 
 sockaddr_un make_address(std::string_view identifier, socklen_t& length) {
   sockaddr_un address{};
@@ -140,7 +141,34 @@
   return G_SOURCE_CONTINUE;
 }
 
-bool send_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+int ms_until(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+std::string no_answer() {
+  return "no answer within " + std::to_string(k_handover_timeout_ms / 1000) + " s";
+}
+
+Error not_taken(const std::string& why) {
+  return fail("the running instance did not take the hand-over: " + why);
+}
+
+// Waits until `fd` has one of `events` or is hung up; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, left) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends all of `data` on a nonblocking socket; returns why it failed, empty when all is sent.
+std::string send_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -148,39 +176,31 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return std::strerror(errno);
+      }
+      if (!wait_ready(fd, POLLOUT, deadline)) {
+        return no_answer();
+      }
+      continue;
     }
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Waits for the first instance to close its end; empty when it did so cleanly.
-std::string await_close(int fd) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+std::string await_close(int fd, Clock::time_point deadline) {
   while (true) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed_ms =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1'000'000;
-    if (elapsed_ms >= k_send_timeout_ms) {
-      return "no answer within " + std::to_string(k_send_timeout_ms / 1000) + " s";
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(k_send_timeout_ms - elapsed_ms));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      continue;  // the deadline check above ends the wait
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      return no_answer();
     }
     char byte;
     const ssize_t n = recv(fd, &byte, 1, 0);
     if (n == 0) {
       return {};
     }
-    if (n < 0 && errno == EINTR) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
       continue;
     }
     if (n < 0) {
@@ -190,19 +210,29 @@
   }
 }
 
-// Connects to a listening first instance; -1 when nobody listens under the name.
-int connect_to_primary(const sockaddr_un& address, socklen_t length) {
+// Connects to a listening first instance; -1 when nobody listens under the name. Fails when
+// one listens but has no room for another connection before the deadline.
+Result<int> connect_to_primary(const sockaddr_un& address, socklen_t length,
+                               Clock::time_point deadline) {
   // A first instance may be between bind() and listen(); give it a moment before deciding
   // that the name is stale.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int failures = 0;
+  while (failures < 3) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       return -1;
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       return fd;
     }
+    // Somebody listens, but the queue of waiting connections is full: not a stale name.
+    const bool queue_full = errno == EAGAIN;
     close(fd);
+    if (!queue_full) {
+      ++failures;
+    } else if (ms_until(deadline) <= 0) {
+      return not_taken(no_answer());
+    }
     const timespec pause{0, 30'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -237,7 +267,12 @@
     return fail(std::string("single instance: bind: ") + std::strerror(bind_errno));
   }
 
-  const int peer = connect_to_primary(address, length);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(k_handover_timeout_ms);
+  const Result<int> connected = connect_to_primary(address, length, deadline);
+  if (!connected) {
+    return fail(connected.error());
+  }
+  const int peer = *connected;
   if (peer < 0) {
     return InstanceRole::Ordinary;
   }
@@ -245,8 +280,6 @@
     close(peer);
     return InstanceRole::Ordinary;
   }
-  const timeval timeout{k_send_timeout_ms / 1000, 0};
-  setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::string payload = encode_handover(mine);
   if (payload.size() > k_handover_max_bytes) {
     // Keep the message within what a first instance reads; the arguments are ignored anyway.
@@ -260,17 +293,13 @@
   // The first instance closes the connection once it has read the whole message; a close
   // with our bytes still unread arrives as a reset, and a first instance too busy to read
   // in time never closes. Only a clean end of stream means the hand-over was taken.
-  const bool sent = send_all(peer, message);
-  const int sent_errno = errno;
-  std::string why;
-  if (!sent) {
-    why = std::strerror(sent_errno);
-  } else {
-    why = await_close(peer);
+  std::string why = send_all(peer, message, deadline);
+  if (why.empty()) {
+    why = await_close(peer, deadline);
   }
   close(peer);
   if (!why.empty()) {
-    return fail("the running instance did not take the hand-over: " + why);
+    return not_taken(why);
   }
   return InstanceRole::HandedOver;
 }
